Pushing the plate of symbols in the engraving chamber says too little about progress. A player who lets go just before the plate gives way hears the same remark as one who lets go almost at once, and nothing else in the room reacts to the push.

Make the push readable. The chamber glow should quicken as the plate nears giving way and run backwards while it slips back. The hero's hand should tremble near the end, and his remark after letting go should reflect how far the plate got. Very early releases keep today's remarks, and the glow keeps its usual pace when nobody pushes.

The push is a timing puzzle. StepPush advances plateFrame by one every 0x888 clock units. If the button is released while plateFrame is above platePushLimit and below pointOfNoReturn, which is 54, platePushStep becomes -1 and the plate slips back. From frame 54 on, a release no longer matters. The player therefore has to hold for 54 steps, a little under two seconds, without being told that a threshold exists.

The only spoken feedback on a failed push is chosen by `platePushLimit <= 4 ? 34 : 36`. That expression does not look at plateFrame at all. A release at frame 5 and a release at frame 50 give the same line as long as platePushLimit is the same. The player who nearly succeeded learns nothing that the player who barely tried does not learn too.

The rest of the room is just as silent about it. The glow steps every 0x1111 units whatever the plate does, and the hand is drawn at touchFrame, which stays at 40 while the button is held. The plate's own sprite does move, but nothing marks how much of that movement is still needed.

I want one measure of the push that all the feedback reads, so that glow, hand and remark cannot disagree. PushStrain derives it from stonePlateState, platePushStep and plateFrame. It is slight when no push is running or the plate is below frame 18, growing from 18, and great from 36. Those two boundaries split the 54 frames into equal thirds, which is easy to explain and to tune.

Deriving the level is better than storing it. These scene variables are story words, and a new one would have to be declared outside this file and would end up in saved games. Nothing here needs memory of its own: plateFrame already says how far the push has got, and platePushStep says in which direction it is going.

For the remark, I keep 34 and 36 for slight strain, with the same test on platePushLimit, and introduce lines 37 and 38 for the two higher levels. Take a release at frame 45 with platePushLimit 3. Today the hero says line 34, that the flow pushed back. With the new selection he says line 38, that the plate was about to give way. A release at frame 5 with the same limit gives 34 before and after.

The remark is chosen after platePushStep has become -1, so PushStrain must not treat a slipping plate as no push. From frame 18 on it returns the slight level only for a step of 0 or a state other than 2, so a step of -1 still counts. That also gives the glow the right behaviour during the slip, because the level falls again as plateFrame does.

The glow takes its step time from a three-entry table: 0x1111, 0xCCC and 0x888, roughly 15, 20 and 30 steps a second. At plateFrame 40 the next glow frame is now due after 0x888 units, where today it is due after 0x1111. At rest the first entry applies, so the idle cycle keeps its present timing. StepFrames takes the step on each call, so changing it between calls needs no adjustment of chamberGlowTimer.

I considered a bar or a text showing the hold, since the display list can draw both. It would be clearer, but it would look foreign in a scene whose feedback is all animation and speech. Changing the volume of the plate's sound during the push was another option. I leave that out because it would mean repeated PlaySoundEffect calls on a sound that is started once and stopped on release, and I would have to check how a playing sound reacts to them.

Running the glow backwards during a slip needs care at the ends of its cycle. The forward step keeps its rule that 14 or more goes to 1. The backward step turns 1 or less into 14, and it also turns anything above 14 into 14, because the frame may come from a damaged save and counting down from a huge value would ask for sprite frames outside the cycle for a long time.

The tremble must be a matter of drawing only. Frame 40 is the moment of contact, so moving touchFrame itself could disturb the contact logic. DrawnTouchFrame instead returns 39 or 40 while touchFrame stays untouched. It changes every second plate frame: at plateFrame 36 the hand is drawn at 40, and at 38 it is drawn at 39. Switching on every plate frame would be faster than some displays could show evenly.

The hand trembles only while touchFrame is 40, platePushStep is 1 and the strain is great. Once the button is released, the hand moves on past 40 and is drawn normally. In easy mode a release does not send the plate back, so the glow keeps quickening until the plate has moved, while the hand withdraws steadily. If the player keeps holding after frame 54, both effects last until the push finishes and platePushStep returns to 0.

The two new texts go into roomLines, next to the remarks they complement. Their numbers do not clash with any in that table. Whether anything else, such as recorded speech, is keyed to the numbers of this scene's lines still has to be checked.

A test should pin the boundaries of the remark: releases at frames 17, 18, 35, 36 and 53 give the old remark, 37, 37, 38 and 38. It should also check that the glow advances every 0x1111 units with no push, that it goes from 1 to 14 while the plate slips back, and that touchFrame still reads 40 in a frame where the hand is drawn at 39.

@@ -1,6 +1,7 @@
 // Scene 116, the engraving chamber: the floating stone that becomes a plate of symbols at the
 // hero's touch, the diagram he takes from it (the STONE PLATE), the push that moves the plate
 // and uncovers the TILES, and the engraving that opens the colour-tile close-up (scene 118).
+// During a push the chamber's glow and the hero's hand show how near the plate is to giving way.
 #include "engine/display_list.h"
 #include "engine/sound.h"
 #include "items/inventory_objects_words.h"
@@ -29,6 +30,20 @@
 // push past plateMoved finishes and uncovers the TILES. From pointOfNoReturn on, releasing the
 // button no longer sends the plate back.
 constexpr int32_t stoneAtRest = 30, plateHidden = -1, plateMoved = 68, pointOfNoReturn = 54;
+// The plate frames at which the strain of a push rises: the way to pointOfNoReturn in thirds.
+constexpr int32_t pushTakingHold = 18, pushNearlyThrough = 36;
+static_assert(pushTakingHold < pushNearlyThrough && pushNearlyThrough < pointOfNoReturn);
+// The strain itself, as PushStrain gives it.
+enum : int32_t {
+    strainSlight = 0,   // no push, or one that has only begun
+    strainGrowing = 1,  // from pushTakingHold
+    strainGreat = 2,    // from pushNearlyThrough
+    strainLevels = 3,
+};
+// The glow cycles through these frames, one step every glowStepTimes[strain]: 15 steps a second
+// at rest, then 20, then 30.
+constexpr int32_t glowFirst = 1, glowLast = 14;
+constexpr int32_t glowStepTimes[strainLevels] = {0x1111, 0xCCC, 0x888};
 // The hand runs from frame 12 to 46. Frame 40 is the moment of contact, and holding the button
 // rewinds 41 to 40 so the hand stays on the object.
 constexpr int32_t touchFirst = 12, touchContactFrame = 40, touchLast = 46;
@@ -43,6 +58,8 @@
     {34, "An energy flow runs into my hand.|It pushed back."},
     {36, "The flow is stronger now.|I need to hold on longer."},
     {35, "Another metamorphosis!"},
+    {37, "The plate was starting to move.|I let go too soon."},
+    {38, "It was about to give way!|Next time I won't let go."},
 };
 
 void StepMorph() {
@@ -80,8 +97,30 @@
         AddSprite(plateDepth, plateReformSprite, plateReformFrame, 0, 0);
 }
 
+// How near the plate is to giving way. It follows the plate's frame in both directions, so it
+// falls again while the plate slips back, and it is slight whenever no push is running.
+int32_t PushStrain() {
+    if (stonePlateState != 2 || platePushStep == 0) return strainSlight;
+    if (plateFrame >= pushNearlyThrough) return strainGreat;
+    if (plateFrame >= pushTakingHold) return strainGrowing;
+    return strainSlight;
+}
+
+// The remark on a plate released too early, by how far it had got. A push that had only begun
+// is remarked on by its limit.
+int32_t SlipBackLine() {
+    switch (PushStrain()) {
+        case strainGreat:
+            return 38;
+        case strainGrowing:
+            return 37;
+        default:
+            return platePushLimit <= 4 ? 34 : 36;
+    }
+}
+
 // The push: held past frame 54 it runs on by itself; released before, the plate slips back
-// (not in easy mode).
+// (not in easy mode) and the hero says how close he came.
 void StepPush() {
     if (stonePlateState != 2 || platePushStep == 0) return;
     StepFrames(platePushTimer, 0x888, false, [] {
@@ -93,7 +132,7 @@
             if (plateFrame > platePushLimit && plateFrame < pointOfNoReturn && !leftButtonHeld &&
                 !easyMode) {
                 platePushStep = -1;
-                SayLineOrDefaultReply(platePushLimit <= 4 ? 34 : 36);
+                SayLineOrDefaultReply(SlipBackLine());
                 PlaySoundEffect(plateMovesSound, soundUnchanged, -1, soundUnchanged,
                                 soundStopRewind);
                 return false;
@@ -114,6 +153,34 @@
         }
         return true;
     });
+}
+
+// The glow of the chamber: it quickens with the strain of a push and runs backwards while the
+// plate slips back. Frame 1 is always drawn at depth 0, with the current frame laid over it at
+// depth 1 from 2 up.
+void StepGlow() {
+    const bool backwards = stonePlateState == 2 && platePushStep == -1;
+    StepFrames(chamberGlowTimer, glowStepTimes[PushStrain()], true, [backwards] {
+        if (backwards) {
+            // A frame outside the cycle, as a damaged save may hold, starts again at the top.
+            const bool wraps = chamberGlowFrame <= glowFirst || chamberGlowFrame > glowLast;
+            chamberGlowFrame = wraps ? glowLast : chamberGlowFrame - 1;
+        } else {
+            chamberGlowFrame = chamberGlowFrame >= glowLast ? glowFirst : chamberGlowFrame + 1;
+        }
+        return true;
+    });
+    AddSprite(0, chamberGlowSprite, glowFirst, 0, 0);
+    if (chamberGlowFrame > glowFirst) AddSprite(1, chamberGlowSprite, chamberGlowFrame, 0, 0);
+}
+
+// The frame the hand is drawn at. Under great strain the resting hand trembles between the
+// contact frame and the one before it, changing every second plate frame. Only the drawing
+// trembles: touchFrame stays as it is, so the contact is not disturbed.
+int32_t DrawnTouchFrame() {
+    const bool pushing = touchFrame == touchContactFrame && platePushStep == 1;
+    if (!pushing || PushStrain() != strainGreat) return touchFrame;
+    return touchFrame - plateFrame / 2 % 2;
 }
 
 // The hero's hand: it rests on the object while the button is held.
@@ -143,7 +210,7 @@
         touchTimer = 0;
         return false;
     });
-    if (playerActor.state == 0) DrawInPlayersPlace(touchSprite, touchAlpha, touchFrame);
+    if (playerActor.state == 0) DrawInPlayersPlace(touchSprite, touchAlpha, DrawnTouchFrame());
 }
 
 void StepRoom() {
@@ -151,14 +218,8 @@
     StepReform();
     StepPush();
     if (plateFrame >= 0) AddSprite(plateDepth, symbolPlateSprite, plateFrame, 192, 224);
-    StepFrames(chamberGlowTimer, 0x1111, true, [] {
-        // The glow cycles 1 to 14. Frame 1 is always drawn at depth 0, with the current frame laid
-        // over it at depth 1 from 2 up.
-        chamberGlowFrame = chamberGlowFrame >= 14 ? 1 : chamberGlowFrame + 1;
-        return true;
-    });
-    AddSprite(0, chamberGlowSprite, 1, 0, 0);
-    if (chamberGlowFrame > 1) AddSprite(1, chamberGlowSprite, chamberGlowFrame, 0, 0);
+    // After StepPush, so that the glow follows the plate's frame of this call.
+    StepGlow();
     StepTouch();
 }
 
